The test panel's tests check that a press changes the button and ad unit it is meant to change, but hardly look at the rest of the panel. A toggle that also recoloured a neighbouring button, or wrote its test unit into another format's ID, could pass unnoticed. The tests should show that format presses, app-open presses and banner choices leave the other AdMob unit IDs and unrelated buttons as they were. They should also cover the second press of the AdMob native toggle, and switching the app-open unit back on, which must not change the unit at once.

The panel tests look at each press from one side. In the format table, a press is followed by a check of `*row.unit` and of the colour of `row.button`, and both belong to the row being tested. No check after a press in that table asks whether another unit or another button has moved as well.

This matters because of how such a panel usually goes wrong. Its toggles are near copies of one another, so the likely slip is a wrong argument: the wrong button passed along, or a second unit written by mistake. As `DOAdsTest` declares a shared private `Toggle` that takes a state, a button, a unit and a test unit, I expect the present code to be correct. The tests should keep it so.

Take `ToggleBannerID` as an example. The fixture's `Build` gives the interstitial unit the value "admob-int". Suppose the banner press put `kTestBanner` into `AdmobBannerId` and also into `AdmobInterstitialId`. Under the present lines the banner row passes, because it reads only its own unit. The interstitial row passes too: its `before` is then `kTestBanner`, which is not empty, and its own press overwrites the value. With the new lines, the snapshot taken before the banner press holds "admob-int" and the one taken after it holds `kTestBanner`, so the banner row fails at its first press.

Colours behave the same way. If the rewarded press also turned `InterstitialButton` green, no present line would look at that button again, since its row is already finished. In the new check the interstitial button is red when the rewarded row begins and green after the press, so the two lists of colours differ and the row fails under its own `SCOPED_TRACE`.

The approach is to record the rest of the panel before a press and compare it afterwards. `ColoursExcept` returns the colours of the buttons that are not named as the press's own, and `UnitsExcept` returns the AdMob units apart from one. The alternative is to write out the expected value of every other button and unit in each row. That would repeat most of the panel in each row and would depend on the order of the rows, since earlier rows leave their units empty and their buttons red. A snapshot needs none of this knowledge.

The exclusion goes by the address of the field, not by its value. This is necessary for the units, because `kTestBanner` and `kTestNativeBanner` are the same string in the panel's header. A filter on values could leave out both the banner and the native unit at once and hide exactly the mix-up it should reveal. For the buttons, the address of the `Ref<Button>` field is also the simplest key, because the table already holds a pointer to that member.

`Panel()` already contains the list of the ten button fields, inside its loop. The colour snapshot needs the same list, so I move it into `Buttons` and let both use it. Two copies could drift apart, and a button missing from the second copy would escape the comparison without any sign. The loop still creates the buttons in the same order and with the same white images.

The AdMob native toggle is checked for one press only, although it is a switch. It becomes a loop over `true` and `false`, which expects the state and the colour to follow each press: green after the first, red after the second. The present check that `AdmobAOId` keeps its value is not lost. `UnitsExcept(nullptr)` leaves nothing out, so the app-open unit is compared together with the five format units after both presses.

The app-open test has a similar gap in the other direction. It ends once the second press has stored 0 in `ToggleAO`, without looking at the button or the unit. The comment above the test says that a press recolours the button at once, while the unit changes only when a panel starts. So after `again->ToggleAppOpenID()` the button should be green while `AdmobAOId` is still the empty string. A panel that restored the test unit straight away would pass today, and the new expectation on the unit catches it. The first press also gets the snapshot comparison, here over all units, because not even its own unit may change yet.

The banner choices need a different split. `ShowTopBanner`, `ShowSmartBanner` and `DisableBanner` form one group, in which a choice is supposed to recolour all three, so all three are left out of the snapshot and the existing checks continue to cover them. The other seven buttons and the units must stay the same through choices 1, 2 and 0. For the unknown choice 3 no button may change, so that comparison passes an empty exclusion list. At present only `DisableBanner` is read after choice 3, although the comment speaks of the colours in general.

There is a limit to what a snapshot can see. By the time the last row runs, the earlier units are already empty, so a stray press that empties one of them again makes no difference. Writing a test unit there does, and so does any change to `AdmobAOId`, which holds the test unit during that test. I compare after each of the two presses, not just after the second, so that a stray change which the second press undoes is still found.

No frames run between a snapshot and its comparison, so nothing but the presses themselves can account for a difference. The new expectations rest on the behaviour that the comments in these tests and the panel's header describe, and I expect them to hold for the panel as it is. The helpers use `std::find`, `std::initializer_list` and `std::vector`, so I include those headers directly instead of relying on the fixture headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ads/core/AdKeys.h"
 #include "ads/core/DOAdsTest.h"
@@ -109,10 +112,7 @@
     // Kept inactive until the buttons are in place, so the panel finds all of them when it starts.
     o->SetActive(false);
     auto* p = o->AddComponent<DOAdsTest>();
-    // Pointers to the panel's fields let one loop create and assign the ten buttons.
-    for (Ref<Button>* b : {&p->AppOpenButton, &p->BannerButton, &p->InterstitialButton, &p->RewardedButton,
-                           &p->RewardedInterstitialButton, &p->NativeButton, &p->AdmobNativeButton,
-                           &p->ShowTopBanner, &p->ShowSmartBanner, &p->DisableBanner}) {
+    for (Ref<Button>* b : Buttons(p)) {
       GameObject* button = GameObject::Create("Button");
       button->transform()->SetParent(o->transform());
       // The panel shows a button's state through this colour, and white makes a change visible.
@@ -123,11 +123,35 @@
     engine.RunFrames(1);
     return p;
   }
+  // Pointers to the panel's ten button fields, so one loop can create and assign the buttons and
+  // another can read them.
+  static std::vector<Ref<Button>*> Buttons(DOAdsTest* p) {
+    return {&p->AppOpenButton, &p->BannerButton, &p->InterstitialButton, &p->RewardedButton,
+            &p->RewardedInterstitialButton, &p->NativeButton, &p->AdmobNativeButton,
+            &p->ShowTopBanner, &p->ShowSmartBanner, &p->DisableBanner};
+  }
   static Color ColourOf(const Ref<Button>& b) { return b->GetComponent<Image>()->color; }
+  // The colours of the buttons a press must leave alone: all but those in `own`.
+  static std::vector<Color> ColoursExcept(DOAdsTest* p, std::initializer_list<const Ref<Button>*> own) {
+    std::vector<Color> colours;
+    for (const Ref<Button>* b : Buttons(p))
+      if (std::find(own.begin(), own.end(), b) == own.end()) colours.push_back(ColourOf(*b));
+    return colours;
+  }
+  // The units a press must leave alone: all but `own`, or all of them for null. They are told apart
+  // by address, because the banner and the native banner share one test unit.
+  static std::vector<std::string> UnitsExcept(const std::string* own) {
+    std::vector<std::string> units;
+    for (const std::string* unit : {&AddIds::AdmobAOId, &AddIds::AdmobBannerId, &AddIds::AdmobInterstitialId,
+                                    &AddIds::AdmobRVId, &AddIds::AdmobRVInt, &AddIds::AdmobNativeBannerId})
+      if (unit != own) units.push_back(*unit);
+    return units;
+  }
 };
 
 // Each row ties a toggle to the unit string it changes and to the button it colours. The first
-// press puts in the test unit, the second leaves the unit empty.
+// press puts in the test unit, the second leaves the unit empty. Neither may reach the unit or the
+// button of another format.
 TEST_F(AdsTestPanel, FormatButtonsSwitchBetweenTheTestUnitAndNone) {
   DOAdsTest* p = Panel();
   struct Row {
@@ -152,20 +176,30 @@
     // A unit that was empty from the start could not show the difference between clearing it and
     // restoring it.
     ASSERT_FALSE(before.empty());
+    const auto otherUnits = UnitsExcept(row.unit);
+    const auto otherColours = ColoursExcept(p, {&(p->*row.button)});
     (p->*row.toggle)();
     EXPECT_EQ(*row.unit, row.testUnit);
     EXPECT_EQ(ColourOf(p->*row.button), DOAdsTest::kOn);
+    EXPECT_EQ(UnitsExcept(row.unit), otherUnits);
+    EXPECT_EQ(ColoursExcept(p, {&(p->*row.button)}), otherColours);
     (p->*row.toggle)();
     EXPECT_EQ(*row.unit, "");  // not the unit it had before the first press
     EXPECT_EQ(ColourOf(p->*row.button), DOAdsTest::kOff);
-  }
-  // This toggle stays out of the table because it only flips a state and a colour here; the
-  // app-open unit must keep its value.
-  const std::string aoBefore = AddIds::AdmobAOId;
-  p->ToggleAdmobNativeID();
-  EXPECT_TRUE(p->AdmobNativeState);
-  EXPECT_EQ(ColourOf(p->AdmobNativeButton), DOAdsTest::kOn);
-  EXPECT_EQ(AddIds::AdmobAOId, aoBefore);
+    EXPECT_EQ(UnitsExcept(row.unit), otherUnits);
+    EXPECT_EQ(ColoursExcept(p, {&(p->*row.button)}), otherColours);
+  }
+  // This toggle stays out of the table because it only flips a state and a colour here; every unit,
+  // the app-open one included, must keep its value.
+  const auto units = UnitsExcept(nullptr);
+  const auto otherColours = ColoursExcept(p, {&p->AdmobNativeButton});
+  for (bool on : {true, false}) {
+    p->ToggleAdmobNativeID();
+    EXPECT_EQ(p->AdmobNativeState, on);
+    EXPECT_EQ(ColourOf(p->AdmobNativeButton), on ? DOAdsTest::kOn : DOAdsTest::kOff);
+    EXPECT_EQ(UnitsExcept(nullptr), units);
+    EXPECT_EQ(ColoursExcept(p, {&p->AdmobNativeButton}), otherColours);
+  }
 }
 
 // The key works the other way round from its name: absent or 0 means that the test unit is on, 1
@@ -175,9 +209,13 @@
   DOAdsTest* p = Panel();  // "ToggleAO" absent: the test unit at once
   EXPECT_EQ(AddIds::AdmobAOId, DOAdsTest::kTestAppOpen);
   EXPECT_EQ(ColourOf(p->AppOpenButton), DOAdsTest::kOn);
+  const auto units = UnitsExcept(nullptr);
+  const auto otherColours = ColoursExcept(p, {&p->AppOpenButton});
   p->ToggleAppOpenID();
   EXPECT_EQ(ads::adkeys::ToggleAO.Get(), 1);
   EXPECT_EQ(ColourOf(p->AppOpenButton), DOAdsTest::kOff);
+  EXPECT_EQ(UnitsExcept(nullptr), units);
+  EXPECT_EQ(ColoursExcept(p, {&p->AppOpenButton}), otherColours);
   EXPECT_EQ(AddIds::AdmobAOId, DOAdsTest::kTestAppOpen);
   // A second panel stands in for the next start; it reads the stored 1 and empties the unit.
   DOAdsTest* again = Panel();
@@ -185,6 +223,9 @@
   EXPECT_EQ(ColourOf(again->AppOpenButton), DOAdsTest::kOff);
   again->ToggleAppOpenID();
   EXPECT_EQ(ads::adkeys::ToggleAO.Get(), 0);
+  // On again for the next start; until then the unit stays empty.
+  EXPECT_EQ(ColourOf(again->AppOpenButton), DOAdsTest::kOn);
+  EXPECT_EQ(AddIds::AdmobAOId, "");
 }
 
 TEST_F(AdsTestPanel, BannerChoicesSetTheTypeAndAnUnknownOneChangesNothing) {
@@ -194,6 +235,9 @@
   const std::pair<int, ads::Adds::BannerType> rows[] = {{1, ads::Adds::BannerType::TopBanner},
                                                         {2, ads::Adds::BannerType::SmartBanner},
                                                         {0, ads::Adds::BannerType::None}};
+  // The three choices share their colours among themselves; the other buttons and the units stay.
+  const auto units = UnitsExcept(nullptr);
+  const auto otherColours = ColoursExcept(p, {&p->ShowTopBanner, &p->ShowSmartBanner, &p->DisableBanner});
   for (auto& [choice, type] : rows) {
     p->ToggleBanner(choice);
     EXPECT_EQ(settings->Banner, type);
@@ -201,13 +245,18 @@
     EXPECT_EQ(ColourOf(p->DisableBanner), choice == 0 ? DOAdsTest::kOn : DOAdsTest::kOff);
     EXPECT_EQ(ColourOf(p->ShowTopBanner), choice == 1 ? DOAdsTest::kOn : DOAdsTest::kOff);
     EXPECT_EQ(ColourOf(p->ShowSmartBanner), choice == 2 ? DOAdsTest::kOn : DOAdsTest::kOff);
-  }
+    EXPECT_EQ(UnitsExcept(nullptr), units);
+    EXPECT_EQ(ColoursExcept(p, {&p->ShowTopBanner, &p->ShowSmartBanner, &p->DisableBanner}), otherColours);
+  }
+  const auto coloursOfNone = ColoursExcept(p, {});
   p->ToggleBanner(3);
   // The unknown choice is still stored in the key, but the type and the colours stay as choice 0
   // left them.
   EXPECT_EQ(ads::adkeys::Banner.Get(), 3);
   EXPECT_EQ(settings->Banner, ads::Adds::BannerType::None);
   EXPECT_EQ(ColourOf(p->DisableBanner), DOAdsTest::kOn);
+  EXPECT_EQ(ColoursExcept(p, {}), coloursOfNone);
+  EXPECT_EQ(UnitsExcept(nullptr), units);
 }
 
 TEST_F(AdsTestPanel, LoggerNativePanelRemovalAndRating) {
